The test that a camera move ends near its target only ever drags right and up. A mistake in a move to the left or downwards, or along a single axis, could pass it. Let the same checks also run for the other diagonals, for a purely leftward drag and for a purely downward one, with each direction reported as its own named test. A failed check of the eye's position should say where the eye is, where it should be and the tolerance, not just "false". The click without movement should also check that the eye ends near its target.

ACameraMoveEndsWithin50RunsNearItsTargetAndUnpauses makes a single drag, from (320, 320) to (420, 250). Window y grows downwards, so that is 100 pixels right and 70 up. The test then expects both target coordinates to be greater than the eye's, counts runs of timerCamara until pausa drops to 0, and checks the final eye position. Every number in it is for a move whose x and y steps are positive.

That leaves a plausible class of mistake uncovered. If the end of a move were decided by a signed comparison instead of a distance, a move with negative steps could stop at once, or never come close, while this test still passed. A drag along one axis is also different in kind, because the step on the other axis is zero. I want the same end conditions checked for those moves too.

The second weakness is in ojoCerca. It returns a plain bool, so EXPECT_TRUE can only say that the call was false. TwoQuickReleasesMakeOneMoveThatStopsAtTheLastTarget works around this by streaming the eye and the target by hand, but the camera move test has no such text. Once the move test runs for several directions, a bare "false" is even less useful.

I could loop over a table of drags inside the existing test. The trouble is that each pass would start from whatever the previous move left behind. The tests call timerCamara directly, so a timer asked for by the release may still be pending, and any bookkeeping the game keeps between moves would carry over. A parameterised test avoids that question: each direction gets its own SetUp and its own scene, exactly as the single case has now. It also gives each direction a name that can be selected and that appears in the results. The cost is that the right-and-up case no longer runs under its old full name, since it becomes one instance of JuegoArrastre; its drag and its checks stay the same.

I describe a drag by pixels right and pixels up, and the test turns that into a release point of 320 + derecha and 320 - arriba. With 100 and 70 this gives (420, 250), the release point used today. With -100 and -70 it gives (220, 390), where the target must lie below the eye on both x and y. The present test never makes that second drag, and its two EXPECT_GT checks would be wrong for it.

The direction check therefore has to depend on the sign of the pixels. A positive count keeps EXPECT_GT, a negative one uses EXPECT_LT, and zero expects the target to equal the eye on that axis. The zero case rests on something the click test already pins: a release at the press point gives 1.25 on both x and y, which is where empezarJuego puts the eye. I pass the axis name along so that a failure says which of the two comparisons went wrong.

I choose six cases: the four diagonals, one purely to the left and one purely downwards. They keep the 100 and 70 pixel distances of the present case, so the targets should stay well inside the region where a drag is accepted, and the limit of 50 runs should hold by symmetry. The camera's steps are documented as target minus eye divided by n, which is signed, so I have no reason to expect the game to treat the negative directions differently.

For the message, ojoCerca can return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and the comparisons themselves do not change. Take an eye at (1.25, 1.25, 82.5) and a target at (1.25, 1.25, 84) with a tolerance of 1: the z gap is 1.5, so the result is false both before and after. Today that is all the helper can say; afterwards the failure also reads "eye at 1.25, 1.25, 82.5, target 1.25, 1.25, 84, tolerance 1". The hand-written text in the two-releases test then repeats the same facts and can go, while its check stays.

The click without movement deserves the same final check. Its comment says that the eye is already within 1.0 of the target, yet the test only looks at pausa after the single run. The eye starts at z 82.15 and the target is 40 plus the square root of 1849 - 3.125, about 82.96, so the gap is roughly 0.81. Whether that run leaves the eye in place or moves it towards the target, it must still be within 1.0 afterwards.

The cases also need readable output. Without a printer, googletest would dump a parameter's raw bytes, and those would include a pointer that can differ between runs. A small PrintTo writes the direction's name instead, and the same name becomes the suffix of the test. These names have to be unique and contain only letters and digits, so I use forms such as LeftAndDown.

@@ -31,10 +31,29 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, x1, y1);
 }
 
-bool ojoCerca(float x, float y, float z, float tolerancia)
-{
-    return std::fabs(camara->getOjoX() - x) <= tolerancia && std::fabs(camara->getOjoY() - y) <= tolerancia &&
-           std::fabs(camara->getOjoZ() - z) <= tolerancia;
+// Whether the eye is within `tolerancia` of (x, y, z) on every axis; a failure
+// says where both are.
+::testing::AssertionResult ojoCerca(float x, float y, float z, float tolerancia)
+{
+    if (std::fabs(camara->getOjoX() - x) <= tolerancia && std::fabs(camara->getOjoY() - y) <= tolerancia &&
+        std::fabs(camara->getOjoZ() - z) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "eye at " << camara->getOjoX() << ", " << camara->getOjoY() << ", " << camara->getOjoZ()
+           << ", target " << x << ", " << y << ", " << z << ", tolerance " << tolerancia;
+}
+
+// The target lies on the side of the eye that the drag went to, or level with
+// the eye when the drag did not move along this axis.
+void comprobarSentido(const char* eje, float destino, float ojo, int pixeles)
+{
+    if (pixeles > 0) {
+        EXPECT_GT(destino, ojo) << "axis " << eje;
+    } else if (pixeles < 0) {
+        EXPECT_LT(destino, ojo) << "axis " << eje;
+    } else {
+        EXPECT_FLOAT_EQ(destino, ojo) << "axis " << eje;
+    }
 }
 
 class JuegoSinEscena : public Juego
@@ -47,6 +66,22 @@
 {
   protected:
     JuegoSinMisil() { faltan.misil = true; }
+};
+
+// A drag from the middle of the window, in pixels to the right and upwards.
+struct Arrastre {
+    const char* nombre;
+    int derecha, arriba;
+};
+
+// What googletest shows for a parameter.
+void PrintTo(const Arrastre& a, std::ostream* os)
+{
+    *os << a.nombre;
+}
+
+class JuegoArrastre : public Juego, public ::testing::WithParamInterface<Arrastre>
+{
 };
 
 } // namespace
@@ -295,13 +330,14 @@
     EXPECT_GT(z, 40.0f);
 }
 
-TEST_F(Juego, ACameraMoveEndsWithin50RunsNearItsTargetAndUnpauses)
-{
-    empezarJuego();
-    arrastrar(320, 320, 420, 250); // right and up
+TEST_P(JuegoArrastre, ACameraMoveEndsWithin50RunsNearItsTargetAndUnpauses)
+{
+    const Arrastre& a = GetParam();
+    empezarJuego();
+    arrastrar(320, 320, 320 + a.derecha, 320 - a.arriba);
     ASSERT_EQ(pausa, 1);
-    EXPECT_GT(destinoCamara[0], camara->getOjoX());
-    EXPECT_GT(destinoCamara[1], camara->getOjoY());
+    comprobarSentido("x", destinoCamara[0], camara->getOjoX(), a.derecha);
+    comprobarSentido("y", destinoCamara[1], camara->getOjoY(), a.arriba);
     int corridas = 0;
     while (pausa == 1 && corridas < 100) {
         timerCamara(0);
@@ -311,6 +347,14 @@
     EXPECT_EQ(pausa, 0);
     EXPECT_TRUE(ojoCerca(destinoCamara[0], destinoCamara[1], destinoCamara[2], 1.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Direcciones, JuegoArrastre,
+                         ::testing::Values(Arrastre{"RightAndUp", 100, 70}, Arrastre{"RightAndDown", 100, -70},
+                                           Arrastre{"LeftAndUp", -100, 70}, Arrastre{"LeftAndDown", -100, -70},
+                                           Arrastre{"Left", -100, 0}, Arrastre{"Down", 0, -70}),
+                         [](const ::testing::TestParamInfo<Arrastre>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 TEST_F(Juego, AClickWithoutMovementPutsTheEyeOnTheSphereAndUnpauses)
 {
@@ -323,6 +367,7 @@
     // already within 1.0 of it: one run ends the move, and the game is un-paused
     timerCamara(0);
     EXPECT_EQ(pausa, 0);
+    EXPECT_TRUE(ojoCerca(destinoCamara[0], destinoCamara[1], destinoCamara[2], 1.0f));
 }
 
 TEST_F(Juego, TwoQuickReleasesMakeOneMoveThatStopsAtTheLastTarget)
@@ -340,9 +385,7 @@
     ASSERT_TRUE(zk::bombearHasta([] { return pausa == 0; }, 5000));
     zk::bombear(300);
     // nothing went on moving the eye past its target
-    EXPECT_TRUE(ojoCerca(x, y, z, 1.0f))
-        << "eye at " << camara->getOjoX() << ", " << camara->getOjoY() << ", " << camara->getOjoZ()
-        << ", target " << x << ", " << y << ", " << z;
+    EXPECT_TRUE(ojoCerca(x, y, z, 1.0f));
     float ox = camara->getOjoX();
     zk::bombear(300);
     EXPECT_EQ(camara->getOjoX(), ox);
